The dashboard tests follow the speed unit in one direction only. The menu test starts at km/h and picks mph; nothing picks km/h again, starts with mph stored, or closes the menu without a choice. The digit checks in mph stop at two digits, do not return to km/h, and are missing from the right-to-left test. A unit that sticks at mph, or changes on Escape, would go unnoticed. Please cover these cases, checking the view, the stored preference and both button titles each time, and leave km/h stored after every menu test.

The menu test stores unit 0, launches the application, clicks the panel's unit button, presses Down twice and Return, and then expects unit 1 in the view, in the store and on both buttons. That is a good check of one transition. The menu has two entries, though, and the test only ever chooses the second one, from a start where the first is checked.

That leaves a whole class of faults unnoticed. Suppose the handler ignored the first entry, perhaps because its value is 0 and 0 is mistaken for "nothing chosen". The present test would still pass, since it chooses the entry whose value is 1. A user who once picked mph could then not get back to km/h, which is exactly what a two-entry menu is for.

The start is just as one-sided. The test writes 0 before the launch, and 0 is also the default unit of the program. A launch that never read the preference would therefore look the same as one that did. Only a start with 1 stored separates the two, because then both buttons have to say "mph" before anyone touches the menu.

The third gap is leaving the menu. Highlighting an entry and pressing Escape must change nothing. To make that check meaningful I want to start at mph, move the highlight to km/h, and then press Escape. If the highlight alone, or the closing of the menu, applied the entry, the unit would drop to 0 and the test would fail. Pressing Escape with nothing highlighted would prove much less.

The digit tests have a similar hole. In mph they check 100, which shows as a blank, 6 and 2, and 7, which shows as 4 alone, so the first cell is always blank. A speed of 200 becomes about 124.3 mph, so the cells must show 1, 2 and 4. I pick 200 on purpose: the fraction is well below one half, so the expectation does not depend on the exact conversion factor or on how the converted value is rounded.

After that, the same test can go back to unit 0 and set the same speed of 200 again, which must show as 2, 0 and 0. Today the test ends while the view is still in unit 1. Using one speed in both units makes the contrast plain: 124 and 200 differ only because of the unit. I set the position again after changing the unit, as the present lines do, because whether the digits follow a unit change by themselves is a separate question that this test should not decide.

The right-to-left test draws 123 in unit 0, which fills all three cells. With mph and a speed of 100, the first cell must be blank and the other two show 6 and 2. This covers the converted number in the mirrored layout and also a blank cell there, which has to show the mirrored background. I put it after the two geometry checks, so those run in the same state as now.

For the menu, three tests need the same launch, the same click and the same four comparisons. Copying the body of the present test twice would work, but the copies would drift apart. A small fixture suits this better, and gtest lets the suite keep its name, so the existing test is still called `DashboardUnitMenu.ChoosingMphFromTheMenuStoresItAndRetitlesBothButtons`. A parameterised test is the other obvious route, but the key presses and the outcome differ in each case, so the parameters would hide the story rather than shorten it.

The fixture also settles the clean-up. The present test writes 0 back in its last line. That is good enough there, because both `ASSERT` lines come before the unit changes. A test that starts with 1 stored is different: an `ASSERT` that fails early would return at once and leave mph in the store for whatever runs next. With the reset in `TearDown`, km/h is stored again however the test ends. `TearDown` runs before the fixture's members are destroyed, so the store is still reset while the application lives, as now. `folder` is declared before `app`, so the application goes before its folder does.

Opening the menu has to return a pointer, so that helper cannot contain an `ASSERT`, which gtest allows only in functions returning void. It returns null when the view has no menu, and each test asserts on the result. The visibility poll and the title check move into the helper, so they apply to each opening. The count of two actions stays in the tests, because they index into the list and must stop if it is too short.

The shared comparison reads the view's unit, the stored preference and the titles of `panelSpeedUnitButton` and `speedUnitButton`. For the preference I pass -1 as the default. `pmGetProfileInt` returns the default only when the key is absent or unreadable, so with a default of 0 a lost key would pass as km/h. With -1 it matches neither unit. Existing checks lose nothing by this, and the start of the mph test now looks at both buttons instead of one.

The key presses follow from what the present test already relies on. Two presses of Down land on the second action, so the menu opens without a highlight and one press lands on the first. From stored unit 1, Down and Return must therefore give unit 0, a stored 0 and "km/h" on both buttons. From the same start, Down and Escape must leave unit 1, a stored 1 and "mph". The present test reads the result straight after Return without waiting, so reading it straight after Escape is equally fair.

I avoid using the menu pointer once Escape has been sent. The view may keep the menu for the next click or discard it, and that is its own business; what matters here is the unit. The check marks are compared while the menu is open: with unit 0 the first action is checked and the second is not, and with unit 1 it is the other way round. Checking both sides matters because a menu that marked both entries would pass today.

I leave some things out on purpose. Speeds beyond three digits in mph would depend on whether the limit applies before or after the conversion, which these checks do not establish, so I do not guess at it. The button used beside the web map is compared by title only, since clicking it would mean bringing up the web map for a question about the unit. The opening comment of the tests should also name the three ways the menu is driven, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The dashboard the map panel draws, compared part by part with the skin images it is made
 // of: the speed digits in their cells, the "-" rules of the values, right to left, and the unit
-// menu as the user drives it.
+// menu as the user drives it: to mph, back to km/h, and closed without a choice.
 #include "GuiTestSupport.h"
 
 #include "PreferenceKeys.h"
@@ -107,6 +107,14 @@
     expectDigits(64, {-1, 6, 2});
     view->SetPosition(25.1, 121.5, 7, 35, 45);
     expectDigits(64, {-1, -1, 4});
+    // 200 becomes about 124.3, so a converted speed fills all three cells too.
+    view->SetPosition(25.1, 121.5, 200, 35, 45);
+    expectDigits(64, {1, 2, 4});
+
+    // Back in km/h the same speed is shown as it is given.
+    view->setSpeedUnit(0);
+    view->SetPosition(25.1, 121.5, 200, 35, 45);
+    expectDigits(64, {2, 0, 0});
 }
 
 TEST_F(Dashboard, UnknownValuesShowDashes)
@@ -156,6 +164,10 @@
     // Each expected x is the panel width less a width and a left offset: 320 - 40 - 234 = 46 here,
     // and 320 - 70 - 246 = 4 for the panel button.
     EXPECT_EQ(view->speedUnitButton()->geometry().x(), 320 - 40 - 234);
+    // In mph 100 shows as 6 2 here as well, and the blank first cell shows the mirrored panel.
+    view->setSpeedUnit(1);
+    view->SetPosition(25.1, 121.5, 100, 35, 45);
+    expectDigits(94, {-1, 6, 2}, true);
 }
 
 TEST_F(Dashboard, StatesShowTheirPictures)
@@ -190,34 +202,90 @@
     EXPECT_FALSE(view->dashboardButton()->isVisibleTo(view.get()));
 }
 
-TEST(DashboardUnitMenu, ChoosingMphFromTheMenuStoresItAndRetitlesBothButtons)
-{
-    // The unit is stored before launch so the buttons start at km/h. It is reset at the end so
-    // later tests start there as well.
-    pmSetProfileInt(kPrefSpeedUnit, 0);
+// The unit menu of a launched application. Each test names the unit stored before the launch.
+class DashboardUnitMenu : public ::testing::Test {
+protected:
+    // Later tests start at km/h, whatever was chosen here and even when a test stops early.
+    void TearDown() override { pmSetProfileInt(kPrefSpeedUnit, 0); }
+
+    void launchWithUnit(int unit)
+    {
+        pmSetProfileInt(kPrefSpeedUnit, unit);
+        app = launchApplication(QString::fromStdString(folder.path()));
+        map = app->mapView();
+    }
+
+    // Clicks the panel's unit button and returns the menu it opens; null when there is none.
+    QMenu* openMenu()
+    {
+        QTest::mouseClick(map->panelSpeedUnitButton(), Qt::LeftButton);
+        QMenu* menu = map->speedUnitMenu();
+        if (menu == nullptr)
+            return nullptr;
+        // The menu may appear only after the click returns, so visibility is polled.
+        EXPECT_TRUE(waitFor([menu] { return menu->isVisible(); }));
+        EXPECT_EQ(menu->title(), "Speed Unit");
+        return menu;
+    }
+
+    // The view, the store and both buttons agree on the unit. The default of -1 is no unit, so a
+    // missing key does not pass for km/h.
+    void expectUnit(int unit, const QString& title)
+    {
+        EXPECT_EQ(map->getSpeedUnit(), unit);
+        EXPECT_EQ(pmGetProfileInt(kPrefSpeedUnit, -1), unit);
+        EXPECT_EQ(map->panelSpeedUnitButton()->bitmapTitle(), title);
+        EXPECT_EQ(map->speedUnitButton()->bitmapTitle(), title);
+    }
+
     TempDir folder;
-    auto app = launchApplication(QString::fromStdString(folder.path()));
-    MapView* map = app->mapView();
-    EXPECT_EQ(map->panelSpeedUnitButton()->bitmapTitle(), "km/h");
-    QTest::mouseClick(map->panelSpeedUnitButton(), Qt::LeftButton);
-    QMenu* menu = map->speedUnitMenu();
+    std::unique_ptr<AppDelegate> app;
+    MapView* map = nullptr;
+};
+
+TEST_F(DashboardUnitMenu, ChoosingMphFromTheMenuStoresItAndRetitlesBothButtons)
+{
+    launchWithUnit(0);
+    expectUnit(0, "km/h");
+    QMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    // The menu may appear only after the click returns, so visibility is polled.
-    EXPECT_TRUE(waitFor([menu] { return menu->isVisible(); }));
-    EXPECT_EQ(menu->title(), "Speed Unit");
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_TRUE(menu->actions()[0]->isChecked());
+    EXPECT_FALSE(menu->actions()[1]->isChecked());
     // Two Down presses and Return must land on the second action for the mph expectations below to
     // hold.
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
-    EXPECT_EQ(map->getSpeedUnit(), 1);
-    EXPECT_EQ(pmGetProfileInt(kPrefSpeedUnit, 0), 1);
-    EXPECT_EQ(map->panelSpeedUnitButton()->bitmapTitle(), "mph");
-    EXPECT_EQ(map->speedUnitButton()->bitmapTitle(), "mph");
+    expectUnit(1, "mph");
     EXPECT_EQ(MapView::getSpeedUnitString(2), "mph");
-    pmSetProfileInt(kPrefSpeedUnit, 0);
+}
+
+TEST_F(DashboardUnitMenu, ChoosingKmhFromTheMenuGoesBackFromAStoredMph)
+{
+    // The launch takes the stored unit over, on the buttons and as the checked action.
+    launchWithUnit(1);
+    expectUnit(1, "mph");
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_FALSE(menu->actions()[0]->isChecked());
+    EXPECT_TRUE(menu->actions()[1]->isChecked());
+    // One Down press highlights the first action.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    expectUnit(0, "km/h");
+}
+
+TEST_F(DashboardUnitMenu, LeavingTheMenuWithEscapeKeepsTheUnit)
+{
+    launchWithUnit(1);
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    // The other unit is highlighted when the menu closes, and must not be taken for a choice.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    expectUnit(1, "mph");
 }
 
 } // namespace
